The cell fuzz target compares parsing with the C library, but passes over texts made of number characters that are not a valid number, such as "1.2.3" as a value or "12 " as an integer. It should fail when the parser accepts these, so that too lenient parsing is caught.

Both comparisons check mainly one direction. In the strtod comparison, when `end` stops short of the end of `plain`, the function returns without looking at `cell`. The strtoll comparison has three such exits: one for blanks after the digits, one for a separator, exponent or second sign, and one for `end` stopping early. In each of them `integer` goes unexamined, so a parser that accepts too much passes the comparison.

Those texts have a known answer. The contract of `parseValueCell` is that text which is not such a number gives nothing, and `parseIntegerText` allows leading blanks but nothing after the digits. With "1.2.3", strtod stops at the second point; today a cell that wrongly reads 1.2 goes unnoticed, while requiring `!cell` there stops the fuzzer. With "12 ", the present integer comparison returns early even if `integer` holds 12. Under the new condition `fits` is false, so `integer` has to be empty.

For the integer side I prefer one condition over a separate `require` in each early exit. strtoll already stops at a point, an exponent letter or a second sign, so comparing `end` with the end of `plain` covers the characters that the explicit search looks for. Only trailing blanks need their own test, because `plain` has them stripped; `text.back()` is safe there, since a `plain` with a value means that `text` is not empty. The existing equality between `integer.has_value()` and `fits` then covers acceptance and rejection together, and its message has to say so.

Text containing other characters still leaves both functions early, because `plain` is empty and the C library accepts notations that a cell does not. Inputs worth keeping as seeds are "1e", "+-5", "1.2.3", "12 " and "1.0" as an integer. "+-5" deserves a look in the parser itself, since code that skips a plus sign before converting could probably let the minus through; the contract allows only one sign.

@@ -43,8 +43,11 @@
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(plain->c_str(), &end);
-    if (end != plain->c_str() + plain->size())
+    if (end != plain->c_str() + plain->size()) {
+        // The characters of a number, but not one number: "1.2.3", "+-5", "1e".
+        require(!cell, "a text the C library does not read as a whole number is no value");
         return;
+    }
     if (errno == ERANGE) {
         if (std::isinf(expected))
             require(!cell, "a number too large for a double is no value");
@@ -57,18 +60,16 @@
 void compareWithStrtoll(std::string_view text, std::optional<std::int32_t> integer)
 {
     const auto plain = plainNumberText(text);
-    if (!plain || text.find_last_not_of(' ') != text.size() - 1)
-        return; // no blanks after an integer
-    if (plain->find_first_of(".eE") != std::string::npos || plain->find_first_of("+-", 1) != std::string::npos)
+    if (!plain)
         return;
     errno = 0;
     char* end = nullptr;
     const long long expected = std::strtoll(plain->c_str(), &end, 10);
-    if (end != plain->c_str() + plain->size())
-        return;
-    const bool fits = errno != ERANGE && expected >= std::numeric_limits<std::int32_t>::min() &&
+    // strtoll stops at a separator, an exponent or a second sign; no blanks after an integer either.
+    const bool whole = end == plain->c_str() + plain->size() && text.back() != ' ';
+    const bool fits = whole && errno != ERANGE && expected >= std::numeric_limits<std::int32_t>::min() &&
                       expected <= std::numeric_limits<std::int32_t>::max();
-    require(integer.has_value() == fits, "an integer reads exactly when it fits 32 bits");
+    require(integer.has_value() == fits, "an integer reads exactly when it is whole and fits 32 bits");
     require(!integer || *integer == expected, "an integer reads its value");
 }
 
